Cleanup can pull the database client away from under another thread. While cleanup frees the client's handles and unloads the library, a break from a second thread may still be calling into that library, or may even start such a call if the preceding disconnect failed. Cleanup also gives up the session before the library is unloaded and the trace is closed, so a new call can enter in between and lose its client. Cleanup should free and unload only when no break is using the client, and keep the session busy until its teardown is done. Results and log lines of an undisturbed cleanup stay as they are.

The weakness lies in the order in which `oracleCleanup` takes things down. It releases the statement, user, server, service, error and environment handles first, and only afterwards clears `kAttached` and `kSessionBegun`. It then calls `leaveCall` before `unloadClient`, before setting `startups` to 0 and before `traceClose`. Both orders are harmless on a single thread. But a break is meant to come from a second thread while a call is busy, and other calls can arrive from other threads too.

Take the break first. It reads the flag word once while setting `kBreakRequested`, and it needs `kBusy`, `kAttached` and `kSessionBegun`, together 14, before it goes to the client. Suppose a break reads 14 while cleanup is still disconnecting. Under the present lines nothing makes cleanup wait for that break, so the handles can be freed and the library unloaded while the break is still inside the client. In the new code the break has already counted itself, so the counter is 1, and cleanup stays in its loop until the counter is back at 0.

The second case needs no such narrow timing. If ending the session and detaching both fail, their two bits probably stay set so that a later attempt can retry. The word then still holds 14 all the while the handles are being released, and a break that starts at that moment passes the test and uses a handle that is freed or already null. With the bits cleared before the first release, the word holds 8 plus any break request. Masked with 14 this gives 8, so the break records its request and makes no client call.

Clearing the bits earlier is not enough by itself, because a break keeps working with the value it read. Counting the breaks is not enough either, because new ones could keep coming. Together they close the gap, provided the order is right: the break increments the counter before it reads the flags, and cleanup clears the flags before it reads the counter. Both are sequentially consistent atomic operations, so a break that still saw the session bits has its increment ahead of cleanup's check.

I considered having the break take `kBusy` as ordinary calls do, but it has to run beside a busy call, so that would defeat its purpose. A mutex held around the client call would also work, but the break would then have to read the flags under the lock as well. A counter fits the atomic flag word that is already there. I tie it to a small scope object so that it is decremented even if building a log text throws, because a leaked count would make cleanup wait forever. The loop yields between checks, since a break should return quickly. It sits inside the `client.module` branch because without a loaded library there is nothing to free or unload.

The tail of cleanup has the other half of the problem. Once `leaveCall` has cleared `kBusy`, another thread's start-up can enter while the old module is still set, and `unloadClient` then resets the client table beneath it. The same start-up could also have its `startups` value set to 0 and its trace closed. I therefore move `leaveCall` to the end. A call arriving during the teardown is then refused as busy with `ZUNDB_BAD_ORDER` instead of being let in, and that is the one difference another caller can notice. How the dispatch layer counts a start-up refused at that moment still has to be checked.

The break request is cleared immediately before `leaveCall`, so a break that arrives during the teardown does not turn the result into `ZUNDB_INTERRUPTED`. A break that lands exactly between those two steps still can, as happens today, though the present window also covers the log line. In that rare case the returned result differs from the logged one, which I accept in order to keep `leaveCall` as the single way out of a call. The two closing log lines keep their order and still come before `traceClose`.

A test should hold a break inside a stub client's break entry, run cleanup on another thread, and check that no handle is freed and the library stays loaded until the break returns. A second test should make session end and detach fail, then issue a break from within the stub's handle release and expect no client break call. That second break must return before the release does, which works because the waiting is already over by then. An ordinary cleanup followed by a new start-up should still succeed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zundb {
 
@@ -46,6 +47,19 @@
 
 // A std::string may not be built from a null pointer, and optional block fields can be null.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The breaks that may be inside the client library right now. A break runs beside the busy call
+// and is not covered by kBusy, so cleanup needs this count to know when the handles and the
+// library can go.
+std::atomic<int> breaksRunning{0};
+
+// Counts one break for as long as the object lives.
+struct BreakScope {
+  BreakScope() { breaksRunning.fetch_add(1); }
+  ~BreakScope() { breaksRunning.fetch_sub(1); }
+  BreakScope(const BreakScope&) = delete;
+  BreakScope& operator=(const BreakScope&) = delete;
+};
 
 template <typename F>
 bool bindEntry(HMODULE module, const char* name, F* entry) {
@@ -343,6 +357,9 @@
   logIn("SubZunDbBreak");
   // The request stays in the flags even if nothing is running, and a later step that tests it then
   // stops with ZUNDB_INTERRUPTED. Cleanup clears it.
+  // The break is counted before it reads the flags. A cleanup that clears the session bits after
+  // this read is then certain to see the count and to wait.
+  const BreakScope running;
   const uint32_t flags = s.flags.fetch_or(kBreakRequested);
   Result r = kOk;
   const uint32_t needed = kBusy | kAttached | kSessionBegun;
@@ -395,6 +412,11 @@
   freeDescription();
   freeLines();
   if (s.client.module) {
+    // A failed disconnect can leave these bits set. Once they are clear, no further break goes to
+    // the client, and a break that still read them is in the count. After the loop the handles and
+    // the library are therefore used by this call alone.
+    clearFlag(kAttached | kSessionBegun);
+    while (breaksRunning.load() != 0) std::this_thread::yield();
     auto release = [&](void** handle, ub4 type) {
       if (*handle) s.client.handleFree(*handle, type);
       *handle = nullptr;
@@ -410,11 +432,7 @@
   }
   // The bind handle belongs to the statement and went with it, so it is just forgotten.
   s.bind = nullptr;
-  // Cleared before leaveCall, so an earlier break does not turn the cleanup into an interrupted
-  // call.
-  clearFlag(kBreakRequested | kAttached | kSessionBegun);
   logOut("SubZunDbCleanup", r);
-  leaveCall(&r);
   unloadClient();
   logOut("Oracle_ZunDbCleanup", r);
   // The trace is shut down after the last log line. With startups at 0 the dispatch layer turns
@@ -422,6 +440,12 @@
   s.traceFlags = 0;
   s.startups = 0;
   traceClose();
+  // The session is given up last. A start-up let in earlier could find the old module still set
+  // and then lose it, together with its trace and its startups count.
+  // The break request is cleared before leaveCall, so an earlier break does not turn the cleanup
+  // into an interrupted call.
+  clearFlag(kBreakRequested);
+  leaveCall(&r);
   return r;
 }
 
